When two output files from `salida::abre` are open at once, only the most recently opened one is protected against SIGINT, SIGTERM or SIGHUP. Closing either one ends the protection of the other, so an interrupted run can leave a temporary file beside an output. Each unfinished new file should be removed on these signals, and the earlier signal dispositions should come back once none remains.

The signal handler knows about a single new file. `temporal_en_curso` holds one name, `vigila` overwrites it, and `deja_de_vigilar` sets it to null whichever writer is finishing. `abre` returns an independent writer each time, so nothing stops a program from holding two. I still have to check whether any program does so today, but the interface allows it.

Take outputs A and B, opened in that order. `vigila` for A stores A's name and saves the real dispositions in `anteriores`. `vigila` for B replaces the name with B's and saves the dispositions again, which by now are `al_recibir_senal` itself. A SIGINT at this point unlinks B's temporary file and leaves A's. If A closes first instead, the name becomes null and the "restored" handler is our own, so a later SIGINT ends the run with B's temporary file still on disk. When B closes too, `atrapadas` is already all false, so our handler stays installed for good. With a list of names, the first SIGINT removes both files. After A closes, the list still holds B and the handler stays in place, and closing B restores the dispositions saved before A.

I keep a linked list of small nodes behind an atomic head. A fixed table of slots would avoid allocation, but it needs a limit and an answer for the output beyond it. A counter alone would fix the dispositions but not tell the handler which files to unlink. Each node points at the characters of the writer's `temporal_`, which stays unchanged until after `deja_de_vigilar`, so comparing pointers identifies the entry. Before it ends the run as it does now, the handler only walks the list and calls `unlink`, which is safe in a signal handler. The list is modified only while a `senales_retenidas` is alive, in `abre`, `pon_en_sitio` and `abandona`, so the handler cannot interrupt a half-made change.

Only the first entry installs the handler, and only the removal of the last one restores what was there. Allocating a node can throw `std::bad_alloc`, and at that moment the temporary file already exists. The writer already owns `temporal_`, but `fd_` is assigned only after the ownership calls, so the descriptor would leak. I therefore assign `fd_` before calling `vigila`, and the writer's cleanup through `abandona` can then close the descriptor and remove the file. For the same reason `deja_de_vigilar` has to accept a name that was never registered: it finds no node and leaves any other entries alone.

A test should open two outputs in a child process, raise SIGTERM, and check that no temporary file remains and that existing outputs are intact. It should repeat this after closing the first output, and again after closing the second, because the two orders take different paths through the list. Another case should install its own SIGINT disposition, open and close two outputs, and check with `sigaction` that the disposition is back. With a single output the list holds one node, so the handler is installed and restored at the same points as now.

@@ -32,12 +32,20 @@
 // The signals that end a run from outside; the new file of an output being
 // written is removed before the run ends by one of them.
 constexpr int senales[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction anteriores[std::size(senales)];      // dispositions in force before the write
-bool atrapadas[std::size(senales)] = {};              // the signals whose handler is ours now
-std::atomic<const char*> temporal_en_curso{nullptr};  // the new file, while it is being written
+struct sigaction anteriores[std::size(senales)];  // dispositions in force before the first new file
+bool atrapadas[std::size(senales)] = {};          // the signals whose handler is ours now
+
+// The new files being written, as several outputs may be open at once. The
+// list changes only while the ending signals are held back, so the handler
+// always finds it whole.
+struct vigilado {
+  const char* nombre;  // the characters of the writer's own string
+  vigilado* siguiente;
+};
+std::atomic<vigilado*> vigilados{nullptr};
 
 extern "C" void al_recibir_senal(int senal) {
-  if (const char* t = temporal_en_curso.load()) unlink(t);
+  for (const vigilado* v = vigilados.load(); v != nullptr; v = v->siguiente) unlink(v->nombre);
   // Ends the run as the signal would have: it is delivered again, with its
   // default action, as soon as this handler returns.
   std::signal(senal, SIG_DFL);
@@ -47,7 +55,9 @@
 // While a new file is written, the ending signals remove it first. A
 // signal the run was started with ignored stays ignored.
 void vigila(const std::string& temporal) {
-  temporal_en_curso.store(temporal.c_str());
+  vigilado* const otros = vigilados.load();
+  vigilados.store(new vigilado{temporal.c_str(), otros});
+  if (otros != nullptr) return;  // the handler is in place already
   for (std::size_t i = 0; i < std::size(senales); ++i) {
     struct sigaction nueva = {};
     nueva.sa_handler = al_recibir_senal;
@@ -57,8 +67,24 @@
   }
 }
 
-void deja_de_vigilar() {
-  temporal_en_curso.store(nullptr);
+// Forgets one new file, if it was watched; once none is left, the signals
+// get their earlier dispositions back.
+void deja_de_vigilar(const std::string& temporal) {
+  vigilado* previo = nullptr;
+  vigilado* v = vigilados.load();
+  while (v != nullptr && v->nombre != temporal.c_str()) {
+    previo = v;
+    v = v->siguiente;
+  }
+  if (v != nullptr) {
+    if (previo != nullptr) {
+      previo->siguiente = v->siguiente;
+    } else {
+      vigilados.store(v->siguiente);
+    }
+    delete v;
+  }
+  if (vigilados.load() != nullptr) return;
   for (std::size_t i = 0; i < std::size(senales); ++i)
     if (atrapadas[i]) sigaction(senales[i], &anteriores[i], nullptr);
   std::fill(std::begin(atrapadas), std::end(atrapadas), false);
@@ -173,12 +199,12 @@
   }
   s->temporal_ = std::move(temporal);
   s->destino_ = std::move(destino);
+  s->fd_ = fd;  // owned before vigila, which may run out of memory
   vigila(s->temporal_);
   // The old file's owner (where allowed) and permission bits, or those of
   // an ordinary new file.
   if (existe && (antes.st_uid != geteuid() || antes.st_gid != getegid()) && fchown(fd, antes.st_uid, antes.st_gid) != 0)
     (void)fchown(fd, static_cast<uid_t>(-1), antes.st_gid);
-  s->fd_ = fd;
   if (fchmod(fd, existe ? antes.st_mode & 07777 : permisos_nuevos()) != 0) {
     s->abandona();
     s->fallo_ = true;
@@ -201,7 +227,7 @@
   senales_retenidas retenidas;
   if (ok && std::rename(temporal_.c_str(), destino_.c_str()) != 0) ok = false;
   if (!ok) unlink(temporal_.c_str());
-  deja_de_vigilar();
+  deja_de_vigilar(temporal_);
   temporal_.clear();
   return ok;
 }
@@ -213,7 +239,7 @@
   {
     senales_retenidas retenidas;
     unlink(temporal_.c_str());
-    deja_de_vigilar();
+    deja_de_vigilar(temporal_);
   }
   temporal_.clear();
 }
